When a recording that a planned run found ends early, the run records the rest of its interval itself, but it starts that recording with less care than its first one. It can start over a recording that somebody began in the meantime. It can record into the instrument's memory although the instrument goes on acquiring and its window was to close while recording. A Save that fails there is not watched for either. The rest should follow the same rules as the run's first start, so that no planned minutes are lost or reported late.

A planned run can begin recording at two moments. The first is startSaving, when the bridge posts the saving step. The second is startOwnRecording, when the run has been following a recording it found and that recording ended before the run's own end. Both moments face the same questions, but the second answers only some of them.

The first question is whether something records already. startSaving asks WindowSteps::recordsAlready before anything else and hands over to rideFoundRecording. startOwnRecording asks it only in its last branch, where it decides whether to press the Save. For WEPM_SCHEDULE_SAVING_ON_FILE it calls startSavingOnFile without looking, and for WEPM_SCHEDULE_SAVING_ON_ZELVARK it looks only at saving(). Some time can pass between the end of the found recording and this call, because the acquisition probably has to end and start again first. The operator or another entry can press Save in that time.

The comment above rideFoundRecording already gives the rule: a second recording would cut the one that runs. Even the Save branch, which does not press the tool again, is incomplete. It only updates the status, so the run does not note that the recording belongs to somebody else, and it does not take over again if that recording also ends early.

The second question is where to record. In startSaving, a run with kCloseWhileRecording on an instrument that acquired before the run goes through recordOnFileInstead, because the memory cannot be imported while the acquisition continues. startOwnRecording knows nothing of this case and calls startSavingOnDevice. The minutes then go into a memory that the run probably cannot download. The check at the planned end probably also expects a recording on file for such a run, so it may well report a failure for a recording that did run.

The third question is whether the recording really begins. startSaving counts the failed Saves beforehand and passes the count to watchBeginning. startOwnRecording asks for the recording, shows the status and returns. If the engine reports a failure a moment later, the row still shows a recording, and the operator probably learns otherwise only at the planned end, when the remaining minutes are gone.

I want one statement of the choice of medium rather than a second copy of the condition. Two small functions in the anonymous namespace are enough. closesWhileRecording says whether the step and the flags describe a run whose window closes during a recording into memory. recordingWay returns the saving step whose way of recording applies, which is WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE for such a run on an instrument that acquired before, and otherwise the step itself. They depend only on their arguments, so the class declaration stays as it is.

In startSaving the result replaces the variable started, which was assigned in the middle of the branches. When the way differs from the step, recordOnFileInstead runs, and this can happen only with a window because way falls back to step without one. The other branches ask for the same things as before, and watchBeginning still receives the way that was really used.

For a recording begun in the meantime, the natural answer is to call rideFoundRecording again, but that function also calls readyToNextTimer and arms the stop for a run that closes its window. A second call would tell the bridge a second time to go on with the entry's chain, which is wrong because the chain has already moved on. I considered guarding this with runs_.stops, but that would make the bridge's progress depend on state kept for another purpose. Moving the two calls into startSaving is clearer, since they belong to handling the posted step and that step is handled once per run.

The order needs care here. The stop may run at once when its moment has passed, and it relies on what setFound recorded, so both calls come after rideFoundRecording returns. The watch that rideFoundRecording starts asks its condition immediately, but the instrument is recording at that moment, so the condition does not hold yet. If the stop has already come by the next look, the callback sees runs_.stopped and does nothing.

Take a run with WEPM_SCHEDULE_SAVING_ON_FILE whose found recording ends, after which the operator presses Save before the run's own start. Under the present lines startSavingOnFile(serial, true) is called although a recording is running. Under the new lines recordsAlready is true, so rideFoundRecording takes over: it marks the instrument as found acquiring and recording, and names the new file once there is one. If that recording also ends early, the run gets another chance to record the rest.

Take next a run with WEPM_SCHEDULE_SAVING_ON_ZELVARK and kCloseWhileRecording, where acquiredBefore is true and nothing records any more. The present lines call startSavingOnDevice(serial, true, true) as long as saving() is false. The new lines get WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE from recordingWay and press kSaveTool instead. If acquiredBefore is false, because the run started the acquisition itself, the way remains the step and startSavingOnDevice is still the right call.

The failure count has to be read before the recording is asked for, otherwise a failure reported during the call would count as an old one. With a count of 0 before and 1 after, the watch has something to react to. I also show the status before starting the watch: the watch looks at once, and a failure it finds must not be overwritten by a status that claims a recording.

An entry can be removed while its run waits. slotOfTimer then gives -1, and if somebody else records at that moment there is nothing to start and no row to update, so the run leaves the recording alone. If nothing records, the rest is still recorded as it is today, and scheduleFlags returns 0 for the missing entry, which leaves the way equal to the step. A run that has already stopped, or one without an acquiring window, should go on leaving before any of this, so the new work comes after those checks.

Tests should pin down each of the three answers for the rest. With a recording begun in the gap, the fleet should receive no start command, and the log should name the second file. With kCloseWhileRecording on an instrument that goes on acquiring, the Save should be pressed and startSavingOnDevice should not be called. With a Save that fails during the rest, the row should show the failure well before the planned end. A further test should follow two found recordings in one run and check that readyToNextTimer is called once, because that is the easiest thing to break here later.

@@ -33,6 +33,22 @@
 constexpr std::int32_t kStatusAfterCloseMs = 500;
 constexpr std::uint64_t kBeginWatches = 0x4245'4749;
 
+// The run's window closes while the instrument records into its memory: no step of such a chain
+// stops the recording, the run stops it itself.
+bool closesWhileRecording(std::int64_t step, std::uint32_t flags)
+{
+    return step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK && (flags & F::kCloseWhileRecording) != 0;
+}
+
+// The saving step whose way of recording the run takes: its own, or the Save's where the memory
+// could not be imported, as the instrument acquired before the run and goes on acquiring.
+std::int64_t recordingWay(std::int64_t step, std::uint32_t flags, bool acquiredBefore)
+{
+    if (acquiredBefore && closesWhileRecording(step, flags))
+        return shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE;
+    return step;
+}
+
 }  // namespace
 
 ScheduleSteps::ScheduleSteps(Parts parts)
@@ -176,21 +192,25 @@
     const std::uint32_t flags = entry.flags;
     // Only an acquisition records: without one the run is lost, whatever the step would show.
     const bool acquiring = window && window->control().acquiring();
-    // No step of this chain stops the recording: the run stops it itself.
-    const bool closesWhileRecording = step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK && entry.has(F::kCloseWhileRecording);
+    const bool stopsItself = closesWhileRecording(step, flags);
+    const auto stop = [this, serial, timerId, flags] { stopRecording(serial, timerId, flags); };
     if (acquiring && WindowSteps::recordsAlready(*window)) {
         rideFoundRecording(step, slot, *window);
+        // Once for the step, however many recordings the run rides; the stop asks what it found.
+        if (stopsItself) {
+            parts_.bridge.readyToNextTimer(slot);
+            runs_.stopAtPlannedEnd(timerId, stop);
+        }
         return false;
     }
     // The step's way of recording, or the Save that stands in for it, and the Saves failed before.
-    std::int64_t started = step;
+    const std::int64_t way = window ? recordingWay(step, flags, runs_.acquiredBefore(timerId)) : step;
     const std::int32_t failedBefore = window ? window->saveFailures().count : 0;
-    if (step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE) {
+    if (way != step) {
+        recordOnFileInstead(slot, *window);
+    } else if (step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE) {
         if (window)
             window->setToolPressed(WindowSteps::kSaveTool, true, true);
-    } else if (closesWhileRecording && window && runs_.acquiredBefore(timerId)) {
-        recordOnFileInstead(slot, *window);
-        started = shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK_AND_FILE;
     } else if (step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK) {
         windowSteps_.savingOnZelvark(slot, window);
     } else {
@@ -200,11 +220,11 @@
         failRun(timerId, serial, window ? QStringLiteral("not acquiring") : QStringLiteral("no window"));
         return false;
     }
-    if (closesWhileRecording) {
+    if (stopsItself) {
         runs_.noteSite(timerId, window->control().siteNumber());
-        runs_.stopAtPlannedEnd(timerId, [this, serial, timerId, flags] { stopRecording(serial, timerId, flags); });
-    }
-    watchBeginning(started, serial, timerId, failedBefore);
+        runs_.stopAtPlannedEnd(timerId, stop);
+    }
+    watchBeginning(way, serial, timerId, failedBefore);
     return true;
 }
 
@@ -251,8 +271,9 @@
 }
 
 // A recording that runs already, the operator's or another entry's, holds the run's minutes: a
-// second one would cut it. The run leaves it alone and says where its minutes are; should it end
-// before the run's end, the run records the rest itself.
+// second one would cut it. The run leaves it alone, whether it finds it at its start or as it
+// comes to record the rest, and says where its minutes are; should it end before the run's end,
+// the run records the rest itself.
 void ScheduleSteps::rideFoundRecording(std::int64_t step, int slot, shell::DeviceWindowPort& window)
 {
     const ScheduleEntry& entry = parts_.module.entry(slot);
@@ -262,10 +283,6 @@
     // A Save just pressed names its file, and records into the instrument's memory, a moment later.
     auto inMemory = std::make_shared<bool>(window.control().savingOnZelvark());
     auto told = std::make_shared<bool>(tellMinutesIn(serial, timerId, window.control().nameTRC()));
-    if (step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK && entry.has(F::kCloseWhileRecording)) {
-        parts_.bridge.readyToNextTimer(slot);
-        runs_.stopAtPlannedEnd(timerId, [this, serial, timerId, flags = entry.flags] { stopRecording(serial, timerId, flags); });
-    }
     const qint64 left = std::max<qint64>(0, runs_.clock().localNow().msecsTo(runs_.stopMoment(timerId)));
     endWatch_.watch(
         timerId,
@@ -353,14 +370,26 @@
         failRun(timerId, serial, window ? QStringLiteral("not acquiring") : QStringLiteral("no window"));
         return;
     }
-    if (step == shared::WEPM_SCHEDULE_SAVING_ON_FILE)
+    // Begun since the recording it found ended, by the operator or another entry: it holds the
+    // run's minutes in its turn. An entry that is gone has nothing to say of it.
+    if (WindowSteps::recordsAlready(*window)) {
+        if (const int slot = parts_.module.slotOfTimer(timerId); slot >= 0)
+            rideFoundRecording(step, slot, *window);
+        return;
+    }
+    const std::int64_t way =
+        recordingWay(step, parts_.module.scheduleFlags(timerId), runs_.acquiredBefore(timerId));
+    const std::int32_t failedBefore = window->saveFailures().count;
+    if (way == shared::WEPM_SCHEDULE_SAVING_ON_FILE)
         parts_.neighbours.fleet.startSavingOnFile(serial, true);
-    else if (step == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK && !window->control().saving())
+    else if (way == shared::WEPM_SCHEDULE_SAVING_ON_ZELVARK)
         parts_.neighbours.fleet.startSavingOnDevice(serial, true, true);
-    else if (!WindowSteps::recordsAlready(*window))
+    else
         window->setToolPressed(WindowSteps::kSaveTool, true, true);
+    // The status goes first: the watch looks at once, and a failure it finds is to stay shown.
     if (const int slot = parts_.module.slotOfTimer(timerId); slot >= 0)
         status(step, slot);
+    watchBeginning(way, serial, timerId, failedBefore);
 }
 
 // Its memory cannot be imported while the instrument goes on acquiring: the run records on file
